The layers that drawing passes keep between redraws can go wrong in two ways. If a pass is ended by an exception while its lines are being drawn, the pixels already on its layers stay there, and the next pass of the same size can paint them into its picture. Also, after the canvas size or thread count changes, layers left over from earlier passes can push the kept pixel memory past the layer budget. Passes should always start from layers with no pixel set, and the kept layers should stay within the budget. Pictures and pen state of successful passes must not change.

`DrawEdgesInLayers` depends on one condition it never checks: every layer it draws on starts with no pixel set. `SizeLayers` provides that condition only when a layer gets a new size. It fills the pixels with 0 after `SetSize`, and it returns early when the first `count` layers already have the canvas's width and height. For a layer of the right size, it simply trusts that the previous pass left it empty.

That trust holds as long as every pass reaches its merge, because `MergeLayers` is the step that sets the layer pixels back to 0. The merge comes after the `ParallelFor` that draws the runs, though, and `ParallelFor` rethrows the exception of a task once every task has finished. If one run throws, the other runs have still drawn their chunks, the merge is skipped, and their tagged pixels stay on layers that have exactly the size the next pass wants.

A throw while drawing is rare but plausible. `TShortLineWriter` asks the canvas for its short-line steps, which live in a vector, so the first run on a new width probably allocates. `DrawEdgeRun` probably uses that writer, so `std::bad_alloc` can come from inside a run even though the layers themselves were allocated successfully.

Here is a concrete case. A chunk numbered 5 draws a pixel in the grey `0xAAAAAA`, so its layer holds `0x05AAAAAA`, since the tag is the chunk number shifted by 24. Another run throws and the pass ends. On the next pass at the same size, `SizeLayers` sees matching sizes and returns. If no line of that pass touches the pixel and some chunk is drawn on that layer, the merge finds `0x05AAAAAA` there and paints `0xAAAAAA` onto the canvas. With the change, the layer is known to be unclean, so it is cleared before the pass starts and the canvas keeps its own pixel.

The second weakness concerns memory. `LayerPassThreads` limits the number of layers of one size to what fits in `kLayerBudgetBytes`, which is 64 MiB. `SizeLayers`, however, only ever grows `Layers` unless an allocation fails, and resizes only the first `count` of them. Layers beyond `count` keep whatever size an earlier pass gave them, and nothing adds them to the sum.

For example, sixteen threads on a 1024 by 1024 canvas need sixteen layers of 4 MiB, exactly the budget. If the canvas then becomes 4096 by 2048, a layer takes 32 MiB and two are affordable. Today the first two layers grow to 32 MiB each while the other fourteen keep their 4 MiB, so 120 MiB stays held. With the change, the planned total of 120 MiB is over the budget, so the sixteen old layers are emptied first and only the two new ones remain, at 64 MiB.

Both problems have the same cause: the global vector records nothing about its layers except their size. I therefore want one small owner for them, `TLayerStore`, which prepares the layers, hands one out for drawing, merges them onto the canvas and releases them. Each layer carries a `Clean` mark. `DrawOn` removes the mark, and `MergeOnto` restores it only after the merge has finished. An exception between those two points leaves the mark off without any handler having to notice it.

The obvious alternative is a `catch` around the drawing that throws all layers away, as `SizeLayers` already does for a failed allocation. That would work, but it discards memory that is still good and protects only the one call it wraps. Clearing every layer at the start of each pass would also be correct, but it would write the whole of every layer on each redraw, which the present early return avoids. The mark costs one store per chunk and keeps the early return for normal passes.

The mark also replaces `drewOnLayer`. After `Prepare`, the first `count` layers are all clean, so a layer that is not clean at merge time is exactly one that this pass drew on. A layer beyond `count` may still be unclean from an earlier failed pass. Neither the merge nor the drawing of the current pass touches it, and `Prepare` clears it when a later pass with more threads needs it.

For the budget, dropping every surplus layer would be too eager. Two views of the same size but with different edge counts use different thread counts, and alternating between them would reallocate on each switch. So `KeepWithinBudget` adds up what the layers would hold once the needed ones are resized, and does nothing while that total fits. Only when it does not fit are layers emptied, namely those of another size or with spare room. Layers of exactly the current size can stay, because `LayerPassThreads` never admits more of them than the budget holds.

Spare room has to count because a canvas keeps its buffer when it shrinks moderately. Four layers at 2048 by 2048 hold 64 MiB; going down to 1024 by 1024 with sixteen threads would leave those four at 16 MiB each and add twelve at 4 MiB, 112 MiB in all. The sum therefore uses `Capacity()` rather than width times height. The byte count of one layer moves into a helper, `LayerBytes`, with the same expression as before, so `LayerPassThreads` returns what it returns today.

The failure contract stays as it is. `Prepare` runs before anything is drawn, and if a layer cannot be allocated it releases all of them and rethrows, so the picture is untouched. A canvas with zero width or height has no pixels to merge; `MergeOnto` skips the merge there and still marks the layers clean, which is true of an empty buffer. The threads write the marks of different layers, so there is no race between them, and `ParallelFor` returns before the merge reads them.

For a pass that succeeds, nothing a caller can observe should move. The merge keeps its split into at most four parts per thread over the rows, `LayerPassCount` still goes up after the layers are ready, and the pen bookkeeping after the merge is not touched. `ResetLayerPass` still drops all layers. One thing I deliberately leave alone is the canvas after a failed drawing pass: run 0 may already have drawn on it, and the caller still receives the exception.

A test should make an allocation fail during the drawing of a layered pass, then draw a different, sparser edge table at the same size and compare it pixel by pixel with the one-thread picture. A second test can run the 1024 by 1024 and 4096 by 2048 sequence and check the memory still held through an allocation counter. A third should repeat passes at one size with changing thread counts and check that the layers are not reallocated and that the pictures and `PenColorSets()` still match the one-thread pass.

@@ -21,8 +21,43 @@
 constexpr int kTagShift = 24;
 constexpr TColor kGreyBits = 0xFFFFFF;
 
-// The layers of the runs, kept from pass to pass.
-std::vector<TRasterCanvas> Layers;
+// A layer and whether it is clean: with no pixel set, as a pass must find it. Drawing on it
+// takes the mark away and the merge gives it back, so a pass that an exception ends leaves
+// the layers it drew on marked for clearing.
+struct TLayer {
+  TRasterCanvas Canvas;
+  bool Clean = false;
+};
+
+// The layers of the runs, kept from pass to pass, within kLayerBudgetBytes of pixels
+// whatever canvas sizes and thread counts the passes before had.
+class TLayerStore {
+ public:
+  // Makes layers [0, count) clean and of the canvas's size; before anything is drawn, so
+  // that a failed allocation (after which no layer is kept) leaves the picture as it was.
+  void Prepare(int count, int32_t width, int32_t height);
+
+  // The layer in slot, to draw on: it is not clean again before MergeOnto.
+  TRasterCanvas& DrawOn(int slot) {
+    TLayer& layer = layers_[static_cast<size_t>(slot)];
+    layer.Clean = false;
+    return layer.Canvas;
+  }
+
+  // Lays those of the layers [0, count) that were drawn on over the canvas, on at most
+  // count threads, and leaves them clean.
+  void MergeOnto(TRasterCanvas& canvas, int count);
+
+  // Gives all layers back.
+  void Release() { std::vector<TLayer>().swap(layers_); }
+
+ private:
+  void KeepWithinBudget(int count, int32_t width, int32_t height);
+
+  std::vector<TLayer> layers_;
+};
+
+TLayerStore Layers;
 
 // The depth indices of a chunk's pens: the first and the last set (-1 for none) and how many
 // settings it made.
@@ -124,30 +159,88 @@
   }
 }
 
-// Layers for count threads, of the canvas's size, with no pixel set; before anything is
-// drawn, so that a failed allocation leaves the picture as it was. A layer's pages are
-// cleared on a thread of their own.
-void SizeLayers(int count, int32_t width, int32_t height) {
-  if (static_cast<int>(Layers.size()) < count) Layers.resize(static_cast<size_t>(count));
-  const auto sized = [&](const TRasterCanvas& layer) {
-    return layer.Width() == width && layer.Height() == height;
+// The bytes of a layer's pixels for a canvas of the given size (at least 1).
+int64_t LayerBytes(int32_t width, int32_t height) {
+  return std::max<int64_t>(
+      int64_t{std::max(width, 1)} * std::max(height, 1) * sizeof(TColor), 1);
+}
+
+// The bytes a layer's buffer holds, which may be more than its size needs.
+int64_t HeldBytes(const TLayer& layer) {
+  return static_cast<int64_t>(layer.Canvas.Capacity() * sizeof(TColor));
+}
+
+bool HasSize(const TLayer& layer, int32_t width, int32_t height) {
+  return layer.Canvas.Width() == width && layer.Canvas.Height() == height;
+}
+
+void TLayerStore::Prepare(int count, int32_t width, int32_t height) {
+  if (static_cast<int>(layers_.size()) < count) layers_.resize(static_cast<size_t>(count));
+  const auto ready = [&](const TLayer& layer) {
+    return layer.Clean && HasSize(layer, width, height);
   };
-  if (std::all_of(Layers.begin(), Layers.begin() + count, sized)) return;
+  if (std::all_of(layers_.begin(), layers_.begin() + count, ready)) return;
+  KeepWithinBudget(count, width, height);
   try {
+    // A layer's pages are cleared on a thread of their own.
     ParallelFor(
         count,
         [&](int slot) {
-          TRasterCanvas& layer = Layers[static_cast<size_t>(slot)];
-          if (sized(layer)) return;
-          layer.SetSize(width, height);
-          std::fill(layer.Pixels().begin(), layer.Pixels().end(), 0);
+          TLayer& layer = layers_[static_cast<size_t>(slot)];
+          if (ready(layer)) return;
+          layer.Clean = false;
+          layer.Canvas.SetSize(width, height);
+          std::fill(layer.Canvas.Pixels().begin(), layer.Canvas.Pixels().end(), 0);
+          layer.Clean = true;
         },
         count);
   } catch (...) {
     // A layer whose allocation failed is not whole: none is kept.
-    std::vector<TRasterCanvas>().swap(Layers);
+    Release();
     throw;
   }
+}
+
+// When the layers would hold more than kLayerBudgetBytes once [0, count) have the given
+// size, empties those of another size or with room to spare. The others can stay:
+// LayerPassThreads allows no more layers of one size than the budget holds.
+void TLayerStore::KeepWithinBudget(int count, int32_t width, int32_t height) {
+  const int64_t needed = LayerBytes(width, height);
+  int64_t total = 0;
+  for (size_t slot = 0; slot < layers_.size(); ++slot) {
+    const int64_t held = HeldBytes(layers_[slot]);
+    total += slot < static_cast<size_t>(count) ? std::max(held, needed) : held;
+  }
+  if (total <= kLayerBudgetBytes) return;
+  for (TLayer& layer : layers_) {
+    if (!HasSize(layer, width, height) || HeldBytes(layer) > needed) layer = TLayer{};
+  }
+}
+
+void TLayerStore::MergeOnto(TRasterCanvas& canvas, int count) {
+  // Prepare left the layers clean, so one that is not was drawn on by this pass.
+  TColor* drawn[kMaxThreads];
+  int drawnCount = 0;
+  for (int slot = 0; slot < count; ++slot) {
+    TLayer& layer = layers_[static_cast<size_t>(slot)];
+    if (!layer.Clean) drawn[drawnCount++] = layer.Canvas.Pixels().data();
+  }
+  const int32_t width = canvas.Width();
+  const int32_t height = canvas.Height();
+  if (drawnCount > 0 && height > 0 && width > 0) {
+    TColor* pixels = canvas.Pixels().data();
+    // More parts than threads, so that a thread held up elsewhere takes fewer.
+    const int parts = static_cast<int>(std::min<int64_t>(4 * int64_t{count}, height));
+    ParallelFor(
+        parts,
+        [&](int part) {
+          const auto [firstRow, endRow] = PartRange(height, parts, part);
+          MergeLayers(pixels, drawn, drawnCount, firstRow * int64_t{width},
+                      endRow * int64_t{width});
+        },
+        count);
+  }
+  for (int slot = 0; slot < count; ++slot) layers_[static_cast<size_t>(slot)].Clean = true;
 }
 
 int ChunksFor(int64_t edgeCount, int threads) {
@@ -158,9 +251,7 @@
 }  // namespace
 
 int LayerPassThreads(int threads, int32_t width, int32_t height) {
-  const int64_t layerBytes =
-      std::max<int64_t>(int64_t{std::max(width, 1)} * std::max(height, 1) * sizeof(TColor), 1);
-  const int64_t affordable = kLayerBudgetBytes / layerBytes;
+  const int64_t affordable = kLayerBudgetBytes / LayerBytes(width, height);
   return static_cast<int>(
       std::clamp<int64_t>(std::min<int64_t>(threads, affordable), 1, kMaxThreads));
 }
@@ -180,7 +271,7 @@
     return;
   }
   const int chunks = ChunksFor(edgeCount, threads);
-  SizeLayers(threads, width, height);
+  Layers.Prepare(threads, width, height);
   ++LayerPassCount;
   TChunkPens pens[kMaxChunks];
   // Run r's chunks [firstChunk[r], firstChunk[r + 1]); nextChunk[r] the next one not taken.
@@ -195,7 +286,6 @@
     nextChunk[run].store(firstChunk[run == 0 ? 1 : run], std::memory_order_relaxed);
   }
   const auto chunkEdges = [&](int chunk) { return PartRange(edgeCount, chunks, chunk); };
-  bool drewOnLayer[kMaxThreads] = {};
   ParallelFor(
       threads,
       [&](int run) {
@@ -211,13 +301,12 @@
         // Then the run's own chunks, then those that the later runs have not taken yet,
         // on the run's layer: always in table order, so the layer keeps the last of its
         // chunks that set a pixel.
-        TRasterCanvas& layer = Layers[static_cast<size_t>(run)];
         for (int from = run; from < threads; ++from) {
           for (;;) {
             const int chunk = nextChunk[from].fetch_add(1, std::memory_order_relaxed);
             if (chunk >= firstChunk[from + 1]) break;
             const auto [begin, end] = chunkEdges(chunk);
-            drewOnLayer[run] = true;
+            TRasterCanvas& layer = Layers.DrawOn(run);
             const int64_t setsBefore = layer.PenColorSets();
             const TColor tag = static_cast<TColor>(chunk) << kTagShift;
             pens[chunk].Last = DrawEdgeRun(layer, input, begin, end, -1, tag);
@@ -227,24 +316,7 @@
         }
       },
       threads);
-  TColor* layers[kMaxThreads];
-  int layerCount = 0;
-  for (int run = 0; run < threads; ++run) {
-    if (drewOnLayer[run]) layers[layerCount++] = Layers[static_cast<size_t>(run)].Pixels().data();
-  }
-  if (layerCount > 0 && height > 0 && width > 0) {
-    TColor* pixels = canvas.Pixels().data();
-    // More parts than threads, so that a thread held up elsewhere takes fewer.
-    const int parts = static_cast<int>(std::min<int64_t>(4 * int64_t{threads}, height));
-    ParallelFor(
-        parts,
-        [&](int part) {
-          const auto [firstRow, endRow] = PartRange(height, parts, part);
-          MergeLayers(pixels, layers, layerCount, firstRow * int64_t{width},
-                      endRow * int64_t{width});
-        },
-        threads);
-  }
+  Layers.MergeOnto(canvas, threads);
   // Run 0 set the canvas's own pen; the other chunks' settings follow it, less the first of
   // a chunk that goes on in the colour the chunks before it ended in.
   int64_t sets = 0;
@@ -264,5 +336,5 @@
 void ResetLayerPass() {
   ParallelDrawThresholds = TParallelDrawThresholds{};
   LayerPassCount = 0;
-  std::vector<TRasterCanvas>().swap(Layers);
-}
+  Layers.Release();
+}
